The list sweep should show that it really visits the calls it claims to visit. Where a list call does nothing but reports success, the outcome is not predicted, and the test would also pass if the import never got as far as that call. It should require that the call was reached, after the same suite calls as in a run without failures. A failure planned just after a list service's last call should be shown to change nothing. When a predicted run disagrees, the report should say which failure was rehearsed and whether it hit one call or all from there on.

The sweep rests on two pieces of knowledge about a run without failures: how often each list service is called, and how many suite calls precede each of those calls. The constructor compares the first with `callCount`. Nothing there looks at the second, although `place` is exactly what the prediction uses to say where the failure falls.

For the two tests that go through `ExpectAsPredicted`, a wrong place would probably surface anyway, because the prediction is made with a failure at `kBetweenCalls` and the importer's run is compared with it. The weak spot is the test in which a list does nothing and reports success. Its comment says that what is built then is not predicted, so it can only check bounds: the code is 0 or has a name, the messages are known ones, and the leftovers are kept by design.

All of those bounds also hold for an import that takes another course before the call in question. Take a service whose places are 2, 5 and 5, and the third call of it, so `number` is 3 and `place` is 5. Suppose the import stops after the second call and returns 0 with no messages. Under the present lines the code is accepted, the message loop has nothing to object to, and the point counts as walked, although the third call never happened.

With the new check the same run fails twice over. `callCount(service)` is 2, which is not at least 3. If the run also made only four suite calls, `FirstCalls(run.trace, 5)` yields four lines while the run without failures yields five, so the comparison fails as well. A proper run has a count of 3 or more and the same first five lines, and passes.

This expectation is safe because nothing has been made to fail before the call that is rehearsed. Up to that moment the import sees the same file, the same options and the same answers, so it must make the same suite calls in the same order. After that moment I can claim nothing, which is why the count is compared with `EXPECT_GE` and only the first `place` lines of the trace are compared.

I name the helper `ExpectReached` and not something about the failure having struck. It proves that the call was made at its place; it does not prove that the host actually skipped the work of that call. No visible effect is guaranteed there, since a skipped list call can be harmless, so a stronger claim would have to be predicted, and that is what this test deliberately avoids.

The other open end is the upper one. The sweep stops at `places.size()`, so it is worth pinning down that this really is the end. If a service is called three times, a failure planned for its fourth call must meet nothing, and the import must show the same code, messages, refusals, number of leftovers and trace as without failures, with a count of 3. The new test asks for that for every list service, including one that the scene does not use, where the failure is planned for the first call.

One run per service is enough for this. Planning all of them in a single run would be cheaper, but a difference would then not say which service caused it. I use `kRehearsed` because it is no code of the host or the importer, so if it did strike, the result would be plainly different from the run without failures. A harmless 0 would be a poor marker here.

To compare against the run without failures I need more of it than the set of messages. Keeping the whole `ImportRun` in the fixture is the obvious idea, but it owns a `Host`, and constructing a second `Host` while another one lives throws `std::logic_error`. So I copy only what is compared into a small struct, `Shown`, and let the host go at the end of the constructor as it does today. The result's folder pointer stays out of the struct, since it would point into a project that no longer exists.

For the leftovers I keep the number and not the descriptions. The order of the ledger is not something I want this test to depend on, and the number is enough to notice an import that leaves something more behind. The messages change from a set to the ordered vector, because the new test compares them in order. The membership check in the existing test becomes a count over that vector, which accepts and rejects exactly the same messages.

The constructor can now also check the places themselves. They must not decrease within one service, because later calls cannot come after fewer suite calls, and the last one must not lie beyond the end of the trace. The second condition matters for `FirstCalls`, which limits its count to the size of the trace: without it, two traces that are both too short could agree by accident.

The reports need work too. `ExpectAsPredicted` runs each point twice, once with the single call failing and once with every call from there on, and the exceptions test goes through it for three kinds. At present the trace of a disagreement names only the service and the number of the call. I add the code or the word for the exception, which `wordOf` already supplies, and whether one call or all from it on were to fail. The point itself also names the number of suite calls before it, which is the position to look for in a trace.

The test over all scenes gets two small adjustments. It builds the list of services by filtering `ServiceNames`, and the new test needs the same list, so both take it from `ListServices`. It also counts a service as reached as soon as it has an entry in the map, even if that entry held no calls. I require at least one place, which is what reaching a service means. The scenes are described as reaching every utility service together, so this should hold as it stands.

What remains to be checked is mostly cost. The check for reached calls adds no imports, since it looks at the run that is already made. The new test adds one short import per list service and scene, which is probably small beside the sweep itself. It does not go through `ForEachPoint`, so it reports 0 points walked. That is accurate, because it visits no call that exists.

@@ -1,8 +1,10 @@
 // Every call of every list service of every small scene is made to fail, in every way, one after the other.
 // The second reader keeps no lists: for it the failure comes between the two suite calls where the list's
-// call lies.
+// call lies. Where the outcome is not predicted, the call must at least have been reached, at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +31,36 @@
 constexpr std::size_t kMostFurtherCalls = 16;  // than those of a run without failures, to clean up
 
 bool IsList(const std::string& service) { return service.starts_with("List"); }
+
+std::vector<std::string> ListServices() {
+  std::vector<std::string> lists = testsupport::ServiceNames();
+  std::erase_if(lists, [](const std::string& service) { return !IsList(service); });
+  return lists;
+}
+
+// So many suite calls from the start of a trace, or all when it has fewer.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& trace, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, trace.size()));
+  return std::vector<std::string>(trace.begin(), trace.begin() + length);
+}
+
+// What is rehearsed, for the report of a disagreement.
+std::string WordsOf(Failure::Kind kind, HostError code) {
+  return kind == Failure::Kind::Code ? "code " + std::to_string(code) : std::string(wordOf(kind));
+}
+
+// What a run showed. It outlives the host of the run, of which there can be only one at a time.
+struct Shown {
+  HostError code = 0;
+  std::vector<std::string> messages;
+  std::vector<std::string> refusals;
+  std::size_t leftovers = 0;
+  std::vector<std::string> trace;
+};
+
+Shown ShownBy(const ImportRun& run) {
+  return {run.result.code, run.result.messages, run.result.refusals, run.result.leftovers.size(), run.trace};
+}
 
 class ListSweepTest : public ::testing::TestWithParam<FailureScene> {
  protected:
@@ -37,9 +69,11 @@
         places_(testsupport::PlacesOfServices(Callback::Import, file_.path(), Options())) {
     std::erase_if(places_, [](const auto& entry) { return !IsList(entry.first); });
     const ImportRun good = testsupport::ImportFile(file_, Options());
-    goodMessages_.insert(good.result.messages.begin(), good.result.messages.end());
+    good_ = ShownBy(good);
     for (const auto& [service, places] : places_) {
       EXPECT_EQ(good.host->callCount(service), static_cast<std::int64_t>(places.size())) << service;
+      EXPECT_TRUE(std::ranges::is_sorted(places)) << service;
+      EXPECT_TRUE(places.empty() || places.back() <= good_.trace.size()) << service;
     }
   }
 
@@ -61,7 +95,8 @@
     for (const auto& [service, places] : places_) {
       for (std::size_t call = 0; call < places.size() && !HasFailure(); ++call) {
         ++points_;
-        SCOPED_TRACE(service + " " + std::to_string(call + 1));
+        SCOPED_TRACE(service + " " + std::to_string(call + 1) + ", suite calls before it: " +
+                     std::to_string(places[call]));
         work(service, call + 1, places[call]);
       }
     }
@@ -73,6 +108,7 @@
       refhost::HostOptions predicted = Options();
       predicted.failures = {{kBetweenCalls, static_cast<std::int64_t>(place), false, kind, code}};
       for (const std::size_t last : {number, places_.at(service).size() + kMostFurtherCalls}) {
+        SCOPED_TRACE(WordsOf(kind, code) + (last == number ? ", that call alone" : ", every call from it on"));
         refhost::HostOptions options = Options();
         for (std::size_t call = number; call <= last; ++call)
           options.failures.push_back({service, static_cast<std::int64_t>(call), false, kind, code});
@@ -81,9 +117,25 @@
     });
   }
 
+  // The call was made, and the suite calls before it are those of the run without failures.
+  void ExpectReached(const ImportRun& run, const std::string& service, std::size_t number,
+                     std::size_t place) const {
+    EXPECT_GE(run.host->callCount(service), static_cast<std::int64_t>(number));
+    EXPECT_EQ(FirstCalls(run.trace, place), FirstCalls(good_.trace, place));
+  }
+
+  void ExpectAsWithoutFailures(const ImportRun& run) const {
+    const Shown shown = ShownBy(run);
+    EXPECT_EQ(shown.code, good_.code);
+    EXPECT_EQ(shown.messages, good_.messages);
+    EXPECT_EQ(shown.refusals, good_.refusals);
+    EXPECT_EQ(shown.leftovers, good_.leftovers);
+    EXPECT_EQ(shown.trace, good_.trace);
+  }
+
   const testsupport::TemporaryFile file_;
   ServicePlaces places_;
-  std::set<std::string> goodMessages_;
+  Shown good_;  // by the run without failures
   SceneRunner runner_;
   int points_ = 0;
 };
@@ -100,17 +152,18 @@
 
 // What is built then depends on the content of the list, which is not predicted.
 TEST_P(ListSweepTest, AListThatDoesNothingAndSaysSuccessGivesNoUnknownCodeAndShowsNothingElse) {
-  ForEachPoint([this](const std::string& service, std::size_t number, std::size_t) {
+  ForEachPoint([this](const std::string& service, std::size_t number, std::size_t place) {
     refhost::HostOptions options = Options();
     options.failures = {{service, static_cast<std::int64_t>(number), false, Failure::Kind::Code, 0}};
     const ImportRun run = testsupport::ImportFile(file_, options);
+    ExpectReached(run, service, number, place);
     const HostError code = run.result.code;
     EXPECT_TRUE(code == 0 || !refhost::errorName(code).empty()) << code;
     for (const std::string& message : run.result.messages) {
       // A list that counts nothing, though it holds records, is an exception where it is indexed.
       const bool reported =
           code == HOST_ERR_EXCEPTION_OTHER && message.starts_with(refhost::errorSentence(code));
-      EXPECT_TRUE(reported || goodMessages_.contains(message)) << message;
+      EXPECT_TRUE(reported || std::ranges::count(good_.messages, message) > 0) << message;
     }
     for (const refhost::Leftover& leftover : run.result.leftovers) {
       EXPECT_TRUE(leftover.keptByDesign) << leftover.description;
@@ -119,6 +172,20 @@
                   .count("an exception left the plug-in"),
               0u);
   });
+}
+
+// The sweep ends with the last call of a service: a failure that is planned for the next one meets nothing.
+TEST_P(ListSweepTest, AFailureAfterTheLastCallOfAListChangesNothing) {
+  for (const std::string& service : ListServices()) {
+    SCOPED_TRACE(service);
+    const auto found = places_.find(service);
+    const auto calls = static_cast<std::int64_t>(found == places_.end() ? 0 : found->second.size());
+    refhost::HostOptions options = Options();
+    options.failures = {{service, calls + 1, false, Failure::Kind::Code, kRehearsed}};
+    const ImportRun run = testsupport::ImportFile(file_, options);
+    EXPECT_EQ(run.host->callCount(service), calls);
+    ExpectAsWithoutFailures(run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ListSweepTest, ::testing::ValuesIn(FailureScenes()),
@@ -129,12 +196,11 @@
   for (const FailureScene& scene : FailureScenes()) {
     const testsupport::TemporaryFile file(scene.text);
     for (const auto& [service, places] : testsupport::PlacesOfServices(Callback::Import, file.path())) {
-      if (IsList(service)) reached.insert(service);
-    }
-  }
-  const std::vector<std::string>& all = testsupport::ServiceNames();
-  std::set<std::string> expected(all.begin(), all.end());
-  std::erase_if(expected, [](const std::string& service) { return !IsList(service); });
+      if (IsList(service) && !places.empty()) reached.insert(service);
+    }
+  }
+  const std::vector<std::string> lists = ListServices();
+  const std::set<std::string> expected(lists.begin(), lists.end());
   EXPECT_EQ(reached, expected);
 }
 
